In `HostileOcspListener`, one client can hold up the others. In the `Reply` and `Raw` modes, a client that connects without sending a request blocks the next one for up to two seconds, and a client that does not read a large reply can block the destructor. In `Trickle` mode, all clients share one timer, and writing to a client that has hung up can end the test process with SIGPIPE. Serve each client independently, with its own request wait and trickle interval, survive hang-ups, and let destruction finish promptly even mid-reply. The reply bytes stay the same.

The thread on `run()` handles one accepted connection completely before it looks at anything else. In the `Reply` and `Raw` modes it calls `accept4`, then polls that one descriptor for up to 2000 ms, reads once, writes the whole response and shuts down the sending side. All of this happens inside the loop whose condition is `!m_stop`, so neither the flag nor the listening descriptor gets any attention in the meantime.

Two clients in `Reply` mode show the effect. Client A connects at 0 ms and sends nothing, and client B connects at 100 ms and sends its request at once. Today B is not even accepted until A's poll gives up at about 2000 ms, so B waits about 1900 ms for an answer that was ready all along. A test that measures the timeout of the code under test would then be measuring the listener instead.

The write has a worse form of the same problem. The accepted descriptor is blocking, so a `write` of a body larger than the socket buffers does not return until the client has read enough of it. If the client stops reading but keeps its connection open, the thread stays in `write`, `m_stop` is not examined, and the destructor's `join` waits with it. A test would hang there instead of failing.

Both faults have one cause, which is that waiting on a single client is done with blocking calls. I therefore want one `poll` call over the listening descriptor and the clients together, with a small record per client of what it is waiting for. One thread per client would also separate them, but each thread would still need a way to be woken from a blocking call at destruction, and the header declares a single `m_thread`. A loop with state fits the existing class without touching its declaration.

The record is a local `Client` struct with a descriptor, a state, a due time and the text still to be sent. A `Reply` or `Raw` client starts in `AwaitRequest`, moves to `Sending` when its descriptor becomes ready or its two seconds are over, and ends in `Idle`. A `Trickle` client stays in `Trickling` until sending to it fails. A `Silent` client is `Idle` from the start, so it is accepted, held open and otherwise left alone, as it is now.

With this in place, client B from the example is accepted on the next pass after 100 ms, and its request makes its own descriptor ready, so its reply goes out right away. Client A still gets its reply at about 2000 ms, because its due time is the accept time plus `requestWait`. The rule that the reply goes out even when no request came is kept, and so is the single read of up to 4096 bytes whose content is ignored.

Sending has to cope with a partial result once the descriptors are non-blocking. `sendPending` drops from `pending` what the socket took, tries again after `EINTR`, and returns on `EAGAIN`, leaving the remainder for the next `POLLOUT`. The sending side is shut down only once `pending` is empty, so the client still sees the end of the reply after its last byte. An empty `Raw` body has nothing to send and goes straight to the shutdown, which matches today's zero-length write followed by `shutdown`.

The plain `write` has another weakness, which shows most clearly in `Trickle` mode. When the client gives up and closes, the next "X" typically provokes a reset, and the "X" after that raises SIGPIPE. Unless the test program ignores that signal, its default action ends the whole process. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary `EPIPE`, and the client then becomes `Idle`. I prefer this to ignoring SIGPIPE globally, because a support class should not change the signal handling of the program that uses it.

The trickle timer is shared today, and the comment beside it admits the consequence. With `m_trickleMs` at 4000 and a listener built at 0 ms, a client that connects at 3900 ms gets its first "X" after roughly 100 ms. With a due time per client, that "X" comes about 4000 ms after the accept, and later ones follow at the same interval. The status line is still sent at accept time. This is a visible difference, but it gives a test the interval it asked for, whenever the client happens to connect.

One detail of `poll` needs care. It reports `POLLHUP` and `POLLERR` even for an entry that asks for no events, so an idle client that has disconnected would end every wait at once and keep the thread spinning. A negative descriptor in a `pollfd` is skipped, so I enter -1 for clients that are waiting for nothing. Closing such clients early would avoid the problem too, but accepted connections are meant to stay open until the thread ends, and a test of a silent or finished server may depend on that.

The listening descriptor becomes non-blocking as well. A connection can be aborted between `poll` reporting it and `accept4` taking it, and a blocking accept would then wait for the next client, again out of reach of `m_stop`. With `SOCK_NONBLOCK`, the call simply fails and the loop continues. One connection is accepted per pass, which is enough because a waiting backlog makes the next `poll` return immediately.

Order within a pass matters too. The clients are served before a new one is accepted, so `clients[i]` still corresponds to `watched[i + 1]` for the whole serving loop. If `poll` itself fails, the `revents` fields stay 0 and the due times are still examined, so an interrupted wait costs nothing. The 50 ms limit stays as it is, and it also bounds how late a due time is noticed when no descriptor is ready.

At destruction, the flag is now seen after at most one 50 ms wait plus the non-blocking work of a pass. The consequence is that a reply still in progress is cut off when the listener goes away, where the blocking write would have insisted on finishing it. I consider that right for a listener being torn down, and a short reply fits in the socket buffer and leaves in one `send` anyway. The comment in the destructor should say why the join is short.

Tests should pin down the independence directly. With one connection idle in `Reply` mode, a second client that sends a request should be answered well before two seconds are over. A `Raw` body of several megabytes should arrive complete at a client that reads slowly, and destroying the listener while a client refuses to read should return quickly. A `Trickle` client that closes early, with a short `trickleMs`, should leave the process alive and a second client still receiving bytes.

@@ -2,13 +2,16 @@
  * Gives tests two kinds of OCSP endpoint on loopback. For the real one, start() writes the index
  * and PEM files, forks openssl on the reserved port and polls its log until it listens; stop()
  * ends it, and the destructor calls stop(). The misbehaving one lives in the test process: its
- * constructor binds a port and starts a thread on run(), which keeps accepted clients open until
- * the destructor sets the shared atomic m_stop.
+ * constructor binds a port and starts a thread on run(), which serves its clients side by side, so
+ * that none holds up another, and keeps them open until the destructor sets the shared atomic
+ * m_stop.
  */
 #include "support/OcspResponder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,26 @@
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a reply waits for the request before it goes out without one.
+const std::chrono::seconds requestWait(2);
+
+// One accepted connection of HostileOcspListener. The descriptor is non-blocking and stays open
+// until run() ends, whatever the state.
+struct Client {
+    enum class State {
+        AwaitRequest,  // the reply goes out when the request comes or `due` passes
+        Sending,       // `pending` is the rest of the reply; the sending side is shut after it
+        Trickling,     // one more byte joins `pending` each time `due` passes
+        Idle           // nothing more is sent
+    };
+    int fd;
+    State state;
+    Clock::time_point due;
+    std::string pending;
+};
+
 // With a null buffer OpenSSL allocates the text itself, so it has to be released with
 // OPENSSL_free.
 std::string subjectLine(const testpki::Identity& id)
@@ -32,6 +55,47 @@
     std::string text = pText == nullptr ? "" : pText;
     OPENSSL_free(pText);
     return text;
+}
+
+std::string httpOk(const std::string& body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: application/ocsp-response\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The poll events that the client waits for, 0 for none.
+short wantedEvents(const Client& client)
+{
+    if (client.state == Client::State::AwaitRequest) {
+        return POLLIN;
+    }
+    if (!client.pending.empty()) {
+        return POLLOUT;
+    }
+    return 0;
+}
+
+// Sends what the socket takes now; the rest stays in `pending` until the next POLLOUT.
+void sendPending(Client& client)
+{
+    while (!client.pending.empty()) {
+        // With MSG_NOSIGNAL a client that has hung up is an error here, not a SIGPIPE that ends
+        // the test process.
+        const ssize_t sent = send(client.fd, client.pending.data(), client.pending.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            client.pending.erase(0, static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            client.pending.clear();
+            client.state = Client::State::Idle;
+        }
+    }
+    if (client.state == Client::State::Sending) {
+        // Tells the client that the reply is complete, while the descriptor stays open.
+        shutdown(client.fd, SHUT_WR);
+        client.state = Client::State::Idle;
+    }
 }
 
 }  // namespace
@@ -137,7 +201,9 @@
 HostileOcspListener::HostileOcspListener(Mode mode, std::string body, unsigned int trickleMs)
     : m_mode(mode), m_body(std::move(body)), m_trickleMs(trickleMs)
 {
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection aborted between poll and accept4 would otherwise leave
+    // run() waiting in accept4.
+    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0 here, so the kernel picks a free one; getsockname then reads back which.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -159,7 +225,8 @@
 HostileOcspListener::~HostileOcspListener()
 {
     // The order matters: run() polls the listening descriptor until it sees the flag, so the
-    // descriptor is closed only after the join.
+    // descriptor is closed only after the join. The join is short, since run() waits nowhere but in
+    // its 50 ms poll; a reply still in progress is cut off.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -171,49 +238,60 @@
 
 void HostileOcspListener::run()
 {
-    std::vector<int> clients;
-    auto lastTrickle = std::chrono::steady_clock::now();
+    const std::string reply = m_mode == Mode::Raw ? m_body : httpOk(m_body);
+    const std::chrono::milliseconds trickleInterval(m_trickleMs);
+    std::vector<Client> clients;
+    std::vector<pollfd> watched;
     while (!m_stop) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        // The 50 ms limit lets the loop notice m_stop and keep trickling when nobody connects.
-        if (poll(&p, 1, 50) == 1) {
-            const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listening descriptor comes first, so clients[i] belongs to watched[i + 1].
+        watched.assign(1, pollfd{m_listenFd, POLLIN, 0});
+        for (const Client& client : clients) {
+            const short events = wantedEvents(client);
+            // poll reports a hang-up even when no event is asked for, which would keep the loop
+            // spinning; it skips a negative descriptor.
+            watched.push_back(pollfd{events == 0 ? -1 : client.fd, events, 0});
+        }
+        // The 50 ms limit lets the loop notice m_stop and due times when no descriptor is ready.
+        poll(watched.data(), watched.size(), 50);
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const bool ready = watched[i + 1].revents != 0;
+            const bool due = now >= client.due;
+            if (client.state == Client::State::AwaitRequest && (ready || due)) {
+                // The content of the request is ignored; the reply goes out even if none came.
+                char request[4096];
+                (void)!read(client.fd, request, sizeof request);
+                client.pending = reply;
+                client.state = Client::State::Sending;
+                sendPending(client);
+            } else if (client.state == Client::State::Trickling && due) {
+                client.due = now + trickleInterval;
+                client.pending += 'X';  // a header line that never ends
+                sendPending(client);
+            } else if (ready) {
+                sendPending(client);
+            }
+        }
+        if (watched[0].revents != 0) {
+            const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                clients.push_back(fd);
+                Client client{fd, Client::State::Idle, now, std::string()};
                 if (m_mode == Mode::Reply || m_mode == Mode::Raw) {
-                    char request[4096];
-                    pollfd r{fd, POLLIN, 0};
-                    // Waits up to two seconds for the request, whose content is then ignored; the
-                    // reply goes out even if none came.
-                    if (poll(&r, 1, 2000) == 1) {
-                        (void)!read(fd, request, sizeof request);
-                    }
-                    const std::string response =
-                        m_mode == Mode::Raw ? m_body
-                                            : "HTTP/1.0 200 OK\r\nContent-Type: application/ocsp-response\r\n"
-                                              "Content-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
-                    (void)!write(fd, response.data(), response.size());
-                    // Tells the client that the reply is complete, while the descriptor stays open
-                    // until the thread ends.
-                    shutdown(fd, SHUT_WR);
+                    client.state = Client::State::AwaitRequest;
+                    client.due = now + requestWait;
                 } else if (m_mode == Mode::Trickle) {
-                    const std::string head = "HTTP/1.0 200 OK\r\n";
-                    (void)!write(fd, head.data(), head.size());
+                    client.state = Client::State::Trickling;
+                    client.due = now + trickleInterval;
+                    client.pending = "HTTP/1.0 200 OK\r\n";
+                    sendPending(client);
                 }
+                clients.push_back(client);
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        // One timer serves all clients, so a new one may get its first byte sooner than
-        // m_trickleMs.
-        if (m_mode == Mode::Trickle && now - lastTrickle >= std::chrono::milliseconds(m_trickleMs)) {
-            lastTrickle = now;
-            for (int fd : clients) {
-                (void)!write(fd, "X", 1);  // a header line that never ends
-            }
-        }
-    }
-    for (int fd : clients) {
-        close(fd);
+    }
+    for (const Client& client : clients) {
+        close(client.fd);
     }
 }
 
